The folder for saved copies of sent messages is used exactly as the `SaveDir` setting spells it, so a value such as `~/sent` means a folder literally called `~` under the current directory. That folder normally does not exist, and the copy is silently not kept. Let a leading `~`, alone or followed by `/`, stand for the user's home folder, both when picking the next number and when naming the file. If the home folder is unknown or the resulting name does not fit, make no copy. Other values of `SaveDir`, including `~name`, keep their present meaning.

`SaveDir` is free text from the settings, and today it goes straight to two consumers. `Start` passes it to `NextFreeNumber` to find the next number, and `SavedCopyName` formats it in front of that number to get the path that `std::fopen` receives. Neither step treats `~` specially. That expansion is a shell convention, and `std::fopen` does not perform it, so the character is taken as an ordinary folder name relative to the current directory.

A concrete case shows the effect. With `SaveDir` set to `~/sent`, `Extension` set to `MSG` and the home folder at `/home/user`, `SavedCopyName` for number 42 gives `~/sent/00000042.MSG`. Opening that fails unless the current directory happens to contain a folder called `~`. Failing to make a copy is silent by design, so the user believes copies are being kept when none are. The same call should give `/home/user/sent/00000042.MSG`.

The expansion belongs here, at the point of use, and not in the stored setting. Rewriting `SaveDir` itself would change what the configuration pages show and write back, and would fix one home path into a value that the user meant to be portable. So I resolve the folder into a local buffer with a small helper, `CopyFolder`, and leave the global untouched. The home folder comes from the `HOME` environment variable through `std::getenv`, which needs `<cstdlib>`.

The number and the name have to refer to the same folder. If only the name were expanded, `NextFreeNumber` would still look into the literal `~/sent`, probably find nothing there and answer 1 every time. Copies would then collide with existing files from number 1 upwards, and the retry loop stops after `kNumbersTried` attempts, which is 100. `Start` therefore resolves the folder once and uses that result both for the numbering and for every name it tries.

That is also why the formatting moves into a helper that takes the folder as a parameter, `NumberedName`. `Start` could go on calling `SavedCopyName` in the loop, but each round would then resolve the folder again. `SavedCopyName` keeps its signature and becomes the resolution followed by the formatting, so a caller that asks for a name directly gets the path that `Start` would use for that number.

Only two spellings qualify: `~` on its own and `~` followed by `/`. A value like `~name` is left alone, because looking up another account's home is a different feature and the text may be a real folder name. The one reading that changes is a folder actually called `~` in the current directory, and it can still be reached as `./~`. An empty `SaveDir` and an ordinary path are copied unchanged, so the choice between the two patterns comes out as it does now.

When `HOME` is missing or empty, I return false instead of falling back to the literal text, since a fallback could put mail into an unexpected folder below the current directory. `Start` then opens nothing, which matches how it already treats a name that cannot be made. There is also a join to watch: if `HOME` ends with a slash, as it does when it is `/`, then `~/sent` should become `/sent` and not `//sent`, so one of the two slashes is skipped.

The buffers need care because the expanded folder can be longer than `SaveDir`. `FormatText` cuts what does not fit, and the present `full` buffer is sized from `SaveDir` so that a cut is noticed. I size both the folder buffer and `full` from a new `kFolderSize`, which is `sizeof(SaveDir)` plus `kSavedCopyNameSize`, or 520 bytes. The combined length of the home folder and the rest is checked before copying, so an overlong folder is refused and never shortened. The `length >= capacity` check stays, and it now measures the expanded name: a 20-byte buffer holds the 19 characters of `~/sent/00000042.MSG`, but the expanded form has 28 characters and is refused.

Tests should set `HOME` to a temporary folder and restore it afterwards. They should pin the names for `~`, `~/` and `~/sent`, the untouched `~name`, the single slash when `HOME` ends with one, and a false result when `HOME` is unset or empty. One test should start a copy in a home subfolder that already holds a numbered file and expect the following number, because that covers the numbering and the naming together. Whether any other part of the program uses `SaveDir` as a path still has to be checked, though the saved copies are probably its only use.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/shell/next_free_number.h"
@@ -15,12 +16,47 @@
 // Numbers tried after the first free one when another writer took it meanwhile.
 constexpr int kNumbersTried = 100;
 
+// Room for SaveDir with the path of the home folder in front.
+constexpr size_t kFolderSize = sizeof(SaveDir) + kSavedCopyNameSize;
+
+// The folder of the copies: SaveDir, where a leading "~", alone or before a "/", stands
+// for the home folder. False when the home folder is not known or the text does not fit.
+bool CopyFolder(char* folder, size_t capacity) {
+  const char* home = "";
+  const char* rest = SaveDir;
+  if (rest[0] == '~' && (rest[1] == '\0' || rest[1] == '/')) {
+    home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') return false;
+    ++rest;
+    // One slash is enough where the two parts meet.
+    if (rest[0] == '/' && home[std::strlen(home) - 1] == '/') ++rest;
+  }
+  if (std::strlen(home) + std::strlen(rest) >= capacity) return false;
+  CopyText(folder, capacity, home);
+  AppendText(folder, capacity, rest);
+  return true;
+}
+
+// The name of copy number n in `folder`. False when it does not fit.
+bool NumberedName(const char* folder, long number, char* name, size_t capacity) {
+  const size_t folder_length = std::strlen(folder);
+  const char* pattern = folder_length == 0 || folder[folder_length - 1] == '/' ? "%s%08ld.%s" : "%s/%08ld.%s";
+  // Formatted with room to spare, so that a name cut short is seen and never used.
+  char full[kFolderSize + sizeof(Extension) + 32];
+  const size_t length = FormatText(full, sizeof(full), pattern, folder, number, Extension);
+  if (length >= capacity) return false;
+  CopyText(name, capacity, full);
+  return true;
+}
+
 void Start(SavedCopyFile* copy) {
   if (copy->File) SaveCopy(copy, kCopyAbort);
-  long number = NextFreeNumber(SaveDir);
+  char folder[kFolderSize];
+  if (!CopyFolder(folder, sizeof(folder))) return;
+  long number = NextFreeNumber(folder);
   for (int tried = 0; tried < kNumbersTried; ++tried, ++number) {
     char name[kSavedCopyNameSize];
-    if (!SavedCopyName(number, name, sizeof(name))) return;
+    if (!NumberedName(folder, number, name, sizeof(name))) return;
     // Never over an existing file, nor through a link someone left under that name.
     std::FILE* file = std::fopen(name, "wbx");
     if (file != nullptr) {
@@ -45,14 +81,8 @@
 }  // namespace
 
 bool SavedCopyName(long number, char* name, size_t capacity) {
-  const size_t folder_length = std::strlen(SaveDir);
-  const char* pattern = folder_length == 0 || SaveDir[folder_length - 1] == '/' ? "%s%08ld.%s" : "%s/%08ld.%s";
-  // Formatted with room to spare, so that a name cut short is seen and never used.
-  char full[sizeof(SaveDir) + sizeof(Extension) + 32];
-  const size_t length = FormatText(full, sizeof(full), pattern, SaveDir, number, Extension);
-  if (length >= capacity) return false;
-  CopyText(name, capacity, full);
-  return true;
+  char folder[kFolderSize];
+  return CopyFolder(folder, sizeof(folder)) && NumberedName(folder, number, name, capacity);
 }
 
 void SaveCopy(SavedCopyFile* copy, SaveCopyMode mode, const char* line, size_t length) {
